The CLI output tests leave some gaps in what sonvale-cli shows on a terminal. The drive list is read only from a pipe, and no file name that itself holds control characters is tried, although both carry outside text to the screen. Nothing checks the opposite mistake either: accented letters in a tag, a disc title or a file name could turn into escapes unnoticed. Please cover these cases on a terminal and through a pipe, in a UTF-8 locale, so that escaping is pinned down as neither too narrow nor too broad. The existing checks must stay.

The terminal part of the control-character test ends with a loop over three runs, `tagOnTerminal`, `tocOnTerminal` and `infoOnTerminal`. It demands that ESC, BEL, the UTF-8 form of U+009B and the byte 0xFF are absent from each output. The drive list has no such run. It is read in the other test, where `runCliWithBytes({"drives"}, env)` goes into a pipe and the line ending in `: Image disc\xff.cue` supplies the drive number.

That matters because an image's file name is outside text just as a tag title is. `DriveInfoC` is documented to give an image's file name as its model, so whatever somebody called the cue ends up in the listing. If the drives command printed its lines by another route than mpeginfo does, the present checks could not tell. One terminal run of drives closes that gap.

The second gap is in the file names. The name that `infoOnTerminal` prints is odd only through its 0xFF byte, which cannot be decoded. A name can also be valid UTF-8 and still hold control characters, and those probably take a different branch in the escaping: one branch deals with bytes that do not decode, the other with characters that decode to something unprintable. I therefore want a name with ESC, BEL and U+009B in it.

The third gap runs in the opposite direction. The raw-byte loop only demands that certain bytes are absent. An implementation that escaped every byte above 0x7F would satisfy it, and it would also satisfy the 0xFF expectation. A user with accented titles would then read escapes instead of letters. The only way to exclude that is to give the program harmless text outside ASCII and require it back unchanged.

For the control-character name I take `/cls\x1b[2J\x07\xc2\x9b.mp3` below the temporary folder. On the terminal, the `File: ` line has to show the text `\x1b[2J\x07\u009b` between `cls` and `.mp3`, followed by CRLF. This uses the two escape forms that the test already expects elsewhere: two hex digits for ESC and BEL, and the four-digit form for U+009B. Through a pipe, the same command has to print the name byte for byte, followed by a plain newline.

For the drive list, the piped line ends in the raw bytes `: Image disc\xff.cue`. On the terminal it has to end in the same words with `\xff` written out as four visible characters, and then a carriage return, because splitting at `\n` leaves the `\r` of the CRLF behind. The expected ending has to include that `\r`; without it `endsWith` would never match on a terminal. The run also joins the raw-byte loop, so a stray 0xFF anywhere in the listing fails.

I also compare the position of the image's line in the two listings. The drive number is the line's index, so a terminal listing that slipped in an extra line before the image would lead the user to the wrong number. I do not compare the listings in full, since the test machine may have real drives whose descriptions are no business of this test.

Finding that line is now needed on both kinds of output and in both tests, so the search loop moves into a small function, `lastLineEndingWith`. The present loop keeps overwriting `listed`, which means the last match wins, and it leaves -1 when nothing matches. The function searches from the end and returns the first hit, or -1, so the result is the same for any output, and `ASSERT_GE(listed, 0)` still means what it did.

The readable-letter samples should be awkward ones, not just an accented e. U+203A, the single right-pointing quotation mark, is stored in a version 1 tag as the Windows-1252 byte 0x9B, which is also the number of the control character the tests care about. Code that took the tag byte for a Latin-1 character would see U+009B and print an escape. The title `Caf\xc3\xa9 \xe2\x80\xba` therefore has to come back with its last character intact.

The artist `\xc3\x9bnique` tests the other likely confusion. Its first letter is U+00DB, whose second UTF-8 byte is 0x9B. An escaper that looked at single bytes instead of characters could damage it, whereas one that works on decoded text leaves it alone. With the right behaviour, the tag output begins with the title line and the artist line exactly as written, each ending in CRLF. Neither sample contains the sequence `\xc2\x9b`, so the two kinds of expectation do not collide.

The same letters should pass through `toc`, because disc titles come from a cache file and not from a tag. The present code writes that file by hand: it takes the disc id from the first line of `toc`, creates the `sonvale/CDDB` folder and writes the titles to `<id>.db`. Since the new test needs exactly this with other titles, I move the steps into a fixture member, `cacheTitles`, which takes the cue and the title bytes. The existing titles and their CRLF separators stay as they are.

For the readable text I also require that the terminal output, with CRLF turned back into a newline, equals the piped output in full. This is stronger than checking a few prefixes, and it is fair because nothing in these runs needs escaping. It holds for `tag show`, `toc` and `mpeginfo` alike. Although the cue has 0xFF in its own name, that should not disturb the `toc` comparison, because `toc` prints only the disc id and the two track lines.

I keep the new checks to `C.UTF-8`. Under the plain `C` locale it is an open question how an accented letter should look on a terminal, since escaping it or substituting it could both be defended, and I do not want a test to settle that by accident. For the same reason I leave out newline, tab and DEL in names: the escapes already expected say nothing definite about how those three are spelled.

The readable letters get a test of their own instead of joining the control-character test, because a failure there means something different: too much escaping, not too little. Of the terminal, the comment at the top of the file says only that control characters cannot drive it, so it needs a clause about letters outside ASCII. Nothing in the program has to change for this. The expectations follow from the escape rules already tested and from the documented tag encoding.

@@ -1,6 +1,7 @@
 // What sonvale-cli prints and the file names it takes: names that are not
 // UTF-8 work as arguments and in folder listings, and outside text holding
-// control characters cannot drive the terminal.
+// control characters cannot drive the terminal, while letters outside ASCII
+// reach a UTF-8 terminal unchanged.
 #include "core/tags/Id3v1.h"
 #include "support/DiscTestSupport.h"
 #include "support/ToolRun.h"
@@ -32,6 +33,22 @@
     QByteArray audio(4000, '\0');
     audio.replace(0, 4, QByteArray("\xFF\xFB\x90\x64", 4));
     return audio + tag;
+}
+
+// The index of the last line of `out` that ends with `ending`, or -1. Lines are split at "\n", so
+// those of a terminal run still end with "\r".
+qsizetype lastLineEndingWith(const QByteArray& out, const QByteArray& ending) {
+    const QList<QByteArray> lines = out.split('\n');
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines[i].endsWith(ending))
+            return i;
+    return -1;
+}
+
+// The output of a terminal run with the line ends it would have in a pipe.
+QByteArray withPlainLineEnds(QByteArray out) {
+    out.replace("\r\n", "\n");
+    return out;
 }
 
 class CliOutput : public ::testing::Test {
@@ -71,6 +88,16 @@
         return base + "\xff.cue";
     }
 
+    // Puts `titles`, one line per track, into the title cache for the disc of the image `cue`.
+    void cacheTitles(const QByteArray& cue, const QByteArray& titles) {
+        // The first toc line is the disc id, which names the cache file so that toc shows the
+        // titles.
+        const QString id = runCliWithBytes({"toc", cue}, environment("C.UTF-8")).out.split('\n').first();
+        const QString cacheFolder = QDir(home.path()).filePath("sonvale/CDDB");
+        ASSERT_TRUE(QDir().mkpath(cacheFolder));
+        writeRaw(QFile::encodeName(cacheFolder + "/" + id + ".db"), titles);
+    }
+
     QTemporaryDir home, dir;
     QByteArray folder;
 };
@@ -93,12 +120,8 @@
 
         const ToolRun drives = runCliWithBytes({"drives"}, env);
         ASSERT_EQ(drives.exitCode, 0) << drives.err.toStdString();
-        const QList<QByteArray> lines = drives.out.split('\n');
         // A drive's number is its line's index, as in the disc tests.
-        qsizetype listed = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].endsWith(": Image disc\xff.cue"))
-                listed = i;
+        const qsizetype listed = lastLineEndingWith(drives.out, ": Image disc\xff.cue");
         ASSERT_GE(listed, 0) << drives.out.toStdString();
         const ToolRun byDrive = runCliWithBytes({"toc", "--drive", QByteArray::number(listed)}, env);
         ASSERT_EQ(byDrive.exitCode, 0) << byDrive.err.toStdString();
@@ -121,14 +144,12 @@
     const QByteArray oddName = folder + "/odd\xff.mp3";
     writeRaw(oddName, mp3Bytes(QByteArray()));
     const QByteArray cue = imageWithByteFF();
-    // The first toc line is the disc id, which names the cache file so that toc shows the titles
-    // below.
-    const QString id = runCliWithBytes({"toc", cue}, environment("C.UTF-8")).out.split('\n').first();
-    const QString cacheFolder = QDir(home.path()).filePath("sonvale/CDDB");
-    ASSERT_TRUE(QDir().mkpath(cacheFolder));
+    // This name is valid UTF-8 but holds an escape sequence, BEL and U+009B.
+    const QByteArray controlName = folder + "/cls\x1b[2J\x07\xc2\x9b.mp3";
+    writeRaw(controlName, mp3Bytes(QByteArray()));
     // There are two titles: an escape sequence ended by BEL, and U+009B in UTF-8 followed by
     // "31mred".
-    writeRaw(QFile::encodeName(cacheFolder + "/" + id + ".db"), "\x1b]0;owned\x07\r\n\xc2\x9b" "31mred\r\n");
+    cacheTitles(cue, "\x1b]0;owned\x07\r\n\xc2\x9b" "31mred\r\n");
 
     const QProcessEnvironment env = environment("C.UTF-8");
     // The true argument runs the command as on a terminal. Output read back from there has CRLF
@@ -144,8 +165,17 @@
     const ToolRun infoOnTerminal = runCliWithBytes({"mpeginfo", oddName}, env, true);
     // The 0xFF byte of the name shows as the text "\xff".
     EXPECT_TRUE(infoOnTerminal.out.startsWith("File: " + folder + "/odd\\xff.mp3\r\n")) << infoOnTerminal.out.toStdString();
+    const ToolRun controlNameOnTerminal = runCliWithBytes({"mpeginfo", controlName}, env, true);
+    EXPECT_EQ(controlNameOnTerminal.exitCode, 0) << controlNameOnTerminal.out.toStdString();
+    EXPECT_TRUE(controlNameOnTerminal.out.startsWith("File: " + folder + "/cls\\x1b[2J\\x07\\u009b.mp3\r\n"))
+        << controlNameOnTerminal.out.toStdString();
+    const ToolRun drivesOnTerminal = runCliWithBytes({"drives"}, env, true);
+    EXPECT_EQ(drivesOnTerminal.exitCode, 0) << drivesOnTerminal.out.toStdString();
+    const qsizetype listedOnTerminal = lastLineEndingWith(drivesOnTerminal.out, ": Image disc\\xff.cue\r");
+    EXPECT_GE(listedOnTerminal, 0) << drivesOnTerminal.out.toStdString();
     // None of the raw control bytes, nor the 0xFF byte, may appear in any terminal output.
-    for (const ToolRun* run : {&tagOnTerminal, &tocOnTerminal, &infoOnTerminal}) {
+    for (const ToolRun* run :
+         {&tagOnTerminal, &tocOnTerminal, &infoOnTerminal, &controlNameOnTerminal, &drivesOnTerminal}) {
         for (const QByteArray raw : {"\x1b", "\x07", "\xc2\x9b", "\xff"})
             EXPECT_FALSE(run->out.contains(raw)) << run->out.toStdString();
     }
@@ -154,6 +184,39 @@
     const ToolRun tagIntoPipe = runCliWithBytes({"tag", "show", song}, env);
     EXPECT_TRUE(tagIntoPipe.out.startsWith("Title: \x1b[2Jgone\nArtist: bell\x07\n")) << tagIntoPipe.out.toStdString();
     EXPECT_TRUE(runCliWithBytes({"toc", cue}, env).out.contains("Audio  \xc2\x9b" "31mred\n"));
+    const ToolRun controlNameIntoPipe = runCliWithBytes({"mpeginfo", controlName}, env);
+    EXPECT_TRUE(controlNameIntoPipe.out.startsWith("File: " + controlName + "\n"))
+        << controlNameIntoPipe.out.toStdString();
+    // The image has the same drive number in both listings.
+    const ToolRun drivesIntoPipe = runCliWithBytes({"drives"}, env);
+    EXPECT_EQ(lastLineEndingWith(drivesIntoPipe.out, ": Image disc\xff.cue"), listedOnTerminal)
+        << drivesIntoPipe.out.toStdString();
+}
+
+// Text without control characters is no reason for an escape: on a UTF-8
+// terminal it reads as it does in a pipe.
+TEST_F(CliOutput, LettersOutsideAsciiStayReadableOnATerminal) {
+    const QByteArray song = folder + "/caf\xc3\xa9.mp3";
+    // The title's U+203A is the byte 0x9B in the tag, and the artist's U+00DB has 0x9B as its
+    // second UTF-8 byte. Neither is the control character U+009B.
+    writeRaw(song, mp3Bytes(Id3v1::encode({"Caf\xc3\xa9 \xe2\x80\xba", "\xc3\x9bnique", "", "", "", 1})));
+    const QByteArray cue = imageWithByteFF();
+    cacheTitles(cue, "Caf\xc3\xa9\r\n\xc3\x9bnique\r\n");
+
+    const QProcessEnvironment env = environment("C.UTF-8");
+    const ToolRun tagOnTerminal = runCliWithBytes({"tag", "show", song}, env, true);
+    EXPECT_TRUE(tagOnTerminal.out.startsWith("Title: Caf\xc3\xa9 \xe2\x80\xba\r\nArtist: \xc3\x9bnique\r\n"))
+        << tagOnTerminal.out.toStdString();
+    const ToolRun tocOnTerminal = runCliWithBytes({"toc", cue}, env, true);
+    EXPECT_TRUE(tocOnTerminal.out.contains("Audio  Caf\xc3\xa9\r\n")) << tocOnTerminal.out.toStdString();
+    EXPECT_TRUE(tocOnTerminal.out.contains("Audio  \xc3\x9bnique\r\n")) << tocOnTerminal.out.toStdString();
+    const ToolRun infoOnTerminal = runCliWithBytes({"mpeginfo", song}, env, true);
+    EXPECT_TRUE(infoOnTerminal.out.startsWith("File: " + song + "\r\n")) << infoOnTerminal.out.toStdString();
+
+    // Apart from the line ends, the whole output is the same as in a pipe.
+    EXPECT_EQ(withPlainLineEnds(tagOnTerminal.out), runCliWithBytes({"tag", "show", song}, env).out);
+    EXPECT_EQ(withPlainLineEnds(tocOnTerminal.out), runCliWithBytes({"toc", cue}, env).out);
+    EXPECT_EQ(withPlainLineEnds(infoOnTerminal.out), runCliWithBytes({"mpeginfo", song}, env).out);
 }
 
 }  // namespace
